When a message is sent to a connected, trusted peer and its type or object id is too large or negative for the 2-byte packet header, the packet still goes out, with the stray bits mixed into the header. The peer then reads a different type or object, and the sender hears nothing. Such a send should fail with an error that names the type, the id and the allowed range, before anything is sealed or sent. Recording an id mapping with an out-of-range remote id should also leave the existing mapping untouched when it throws.

The packet header holds a 4-bit type and a 12-bit object id. `Send` builds it by shifting `message.type` left by 4, combining that with `id >> 8`, and casting the result to one byte. Nothing checks that the values fit. The comment beside the shift says that the id must be below 4096, but that is only a request to the caller.

The damage is easy to show with a create message, type 1, for object id 8453, which is 0x2105. The first byte becomes 0x10 combined with 0x21, which is 0x31, and the second byte is 0x05. By the header layout that is type 3 for id 261, so announcing one object turns into closing another. A type of 17 with id 261 is just as bad: 0x110 combined with 0x01 is cut down to 0x11, so the packet looks like an ordinary create for 261. In both cases ENet probably accepts the packet, because its bytes are well formed, and the sender sees a success.

`MapId` has a related weakness. It writes `localToRemote_[localId]` first and only then indexes `remoteToLocal_[remoteId]`. `Array` checks its index, so `MapId(3, 5000)` throws `TArrayBoundsException`, but by then `localToRemote_[3]` already holds 5000. If the caller catches the exception and carries on, a later `GNET_MESSAGE` for local id 3 is translated to 5000 and goes out as 0x53 0x88, which is type 5 for id 904. The failed call has therefore left a value behind that the header cannot carry.

For `MapId` I take a reference to the entry in each table before writing to either. Both index checks then run first, and the two assignments that follow cannot throw. The exception type and text stay those of `Array`, which matches how `LocalToRemote` and `RemoteToLocal` are documented to behave. With the new lines, `MapId(3, 5000)` still throws, but entry 3 keeps whatever it held before.

For sending, I want the check next to the shifts that depend on it. I move the framing into a `FramePacket` helper that calls `CheckHeaderFields` before it builds any bytes. Checking in the host instead would be possible, but several places there call `Send`, and the limit belongs to the wire format, not to them. Masking the values with 0x0F and 0xFFF would be worse than throwing, because it would quietly address the wrong object just as the present code does.

The new error is a `TThrownString`, the type that this code already throws for ENet failures, so a handler for that type catches both. I leave the text "ENet errror" alone, misspelling included, because it is the documented text for a packet that ENet refuses, and programs may compare against it. The new texts are separate. For the first example the caller gets "GNet object id 8453 in a message of type 1 does not fit the packet header: ids run from 0 to 4095". Naming both fields matters, since the id alone does not say which operation went wrong.

The accepted ranges are deliberately those of the header bits and no narrower: types 0 to 15 and ids 0 to 4095. Only some of those types have a meaning today, but `Send` does not judge meaning now, and a test or tool may well send an unknown type to see how the other end copes. Id 0 also stays acceptable, because an unmapped target translates to 0 and such a message is still framed as it is today. The host allocates ids from 1 to 4095, so its normal traffic never reaches the new error. A `static_assert` ties the id limit to `TGNetPeer::kIdCount`, so raising that count without widening the header fails to compile.

The order of the checks in `Send` stays as it is. A disconnected or untrusted peer still gets nothing and the call returns early, even for a message that would not fit. For a `GNET_MESSAGE`, an id outside the table still throws `TArrayBoundsException` from the lookup, before the header check is reached. The header check looks at the translated id, because that is the one written to the wire. It also runs before `Seal`, so a rejected message never reaches the keyed link at all.

A test should send type 1 with id 4095 and see the first two bytes 0x1F 0xFF, then send id 4096 and expect a `TThrownString` whose text contains both the id and the type. Types 15 and 16 pin down the other boundary, and -1 covers negative values for either field. It is also worth checking that no packet is queued after a rejected send.

For the mapping, a test can call `MapId(3, 7)`, then `MapId(3, 4096)`, and expect `TArrayBoundsException`. Afterwards `LocalToRemote(3)` should still be 7 and `RemoteToLocal(7)` should still be 3. Under the present lines the first of those reads 4096, so this test fails without the fix and directly covers the half-finished update.

@@ -3,9 +3,11 @@
  * the remote one. Each packet starts with 2 header bytes, holding a 4-bit message type and a
  * 12-bit object id, followed by the message data. With a keyed link, replication packets wait
  * until the peer is proven and are then sealed per channel. Handshake packets always go plain on
- * channel 0.
+ * channel 0. A message whose type or id does not fit the header is refused with an exception
+ * before it is sealed or handed to ENet.
  */
 #include <enet/enet.h>
+#include <string>
 
 #include <corvax/net/gnet_host.h>
 
@@ -31,9 +33,13 @@
   enetPeer_ = nullptr;
 }
 
+// Both ids are checked before either table changes: an id outside the tables throws
+// TArrayBoundsException and leaves the mapping as it was.
 void TGNetPeer::MapId(int localId, int remoteId) {
-  localToRemote_[localId] = remoteId;
-  remoteToLocal_[remoteId] = localId;
+  int& remoteEntry = localToRemote_[localId];
+  int& localEntry = remoteToLocal_[remoteId];
+  remoteEntry = remoteId;
+  localEntry = localId;
 }
 
 // 0 marks an unmapped id, so only a real mapping is cleared on the remote side.
@@ -56,6 +62,41 @@
 
 namespace {
 
+// The largest values the 2 header bytes hold: 4 bits of type and 12 bits of id.
+constexpr int kMaxWireType = 0x0F;
+constexpr int kMaxWireId = 0x0FFF;
+static_assert(kMaxWireId == TGNetPeer::kIdCount - 1, "every object id must fit the header");
+
+String Decimal(int value) {
+  return From8Bit(std::to_string(value));
+}
+
+// A value too large for its bits would change the other field, or be cut down to another valid
+// value, and the peer would take the packet for a different message.
+void CheckHeaderFields(int type, int id) {
+  if (type < 0 || type > kMaxWireType) {
+    throw TThrownString(u"GNet message type " + Decimal(type) + u" for object id " + Decimal(id) +
+                        u" does not fit the packet header: types run from 0 to " +
+                        Decimal(kMaxWireType));
+  }
+  if (id < 0 || id > kMaxWireId) {
+    throw TThrownString(u"GNet object id " + Decimal(id) + u" in a message of type " +
+                        Decimal(type) + u" does not fit the packet header: ids run from 0 to " +
+                        Decimal(kMaxWireId));
+  }
+}
+
+// The 2 header bytes, then the data. The id is the one the message carries on the wire.
+std::vector<std::uint8_t> FramePacket(int type, int id, const std::vector<std::uint8_t>& data) {
+  CheckHeaderFields(type, id);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size() + 2);
+  bytes.push_back(static_cast<std::uint8_t>(type << 4 | id >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(id & 0xFF));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 // Packets are sent reliably; ENet failures become exceptions.
 void SendPacket(_ENetPeer* peer, std::uint8_t channel, const std::vector<std::uint8_t>& bytes) {
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -70,16 +111,12 @@
 }  // namespace
 
 // The whole framed packet, header included, is what gets sealed. The channel depends only on the
-// id, so all of one object's packets stay on one ordered channel.
+// id, so all of one object's packets stay on one ordered channel. Framing throws for a type or id
+// that does not fit the header, so such a message is never sealed.
 void TGNetPeer::Send(const TGNetMsg& message) {
   if (!enetPeer_ || !Trusted()) return;
   const int id = message.type == GNET_MESSAGE ? localToRemote_[message.id] : message.id;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(message.data.size() + 2);
-  // The id must be below 4096 to fit the 12 header bits.
-  bytes.push_back(static_cast<std::uint8_t>(message.type << 4 | id >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(id & 0xFF));
-  bytes.insert(bytes.end(), message.data.begin(), message.data.end());
+  const std::vector<std::uint8_t> bytes = FramePacket(message.type, id, message.data);
   const std::uint8_t channel = GNetChannelFor(id, enetPeer_->channelCount);
   SendPacket(enetPeer_, channel, keyed_ ? keyed_->Seal(channel, bytes) : bytes);
 }
